The slow-answer test for wrong password guesses always aims both guesses on a connection at the same user. It should also cover a connection that guesses at one user and then at another, for the sign-in check and for the password change. Switching users is an obvious way to look for a faster answer.

The comment above wrongGuessesAreAnsweredSlowly_data promises that a wrong guess waits its turn on one connection, whichever user it tries. The rows do not exercise the last part of that promise. Each row carries a single usuario, and the loop makes its two calls with the same argumentos. The "sign-in check" row therefore sends user 7 twice, and "sign-in check of another user" sends user 8 twice, but no row sends 7 and then 8. TFailedPasswordThrottle keeps the time of the last failed answer per user, so a change of user between two failures takes a different path from a repeated failure, and that path deserves a case.

I give each row a second user, seguinte, and let the loop go over usuario and seguinte, replacing the first argument before each call. The present rows name the same user twice, so they still make the calls they make today. Two new rows use 7 and then 8, one through ValidaSenhaUsuario and one through TrocaSenhaUsuario. For the new sign-in row the calls are (7, kIntrusa) and then (8, kIntrusa). Both must give false, and relogio starts afresh for each call, so the second answer is timed on its own. A separate test function would work too, but it would repeat the choice of arguments per method and the timing.

I do not add a switching row for VerificaUltimasSenhas. Its row is a wrong guess only because the newest history row of user 7 is the current password, and user 8 probably has no history in the seed, so a slow answer there is not something I can expect. GravaHistoricoSenha also keeps its single user, because the sign-in check and the change are the direct ways to try a password.

The new TrocaSenhaUsuario row aims a change at user 8 as well, while the closing checks compare only the stored password of user 7. I add the same comparison for user 8, so that a refused change that still stored something is caught. The history count stays at 2, because a change with a wrong current password must not record anything. The price is a longer run: each new row waits for two delayed answers, and the throttle's default delay is 1000 ms.

@@ -531,20 +531,24 @@
     {
         QTest::addColumn<QString>("metodo");
         QTest::addColumn<int>("usuario");
-        QTest::newRow("sign-in check") << "ValidaSenhaUsuario" << 7;
-        QTest::newRow("sign-in check of another user") << "ValidaSenhaUsuario" << 8;
-        QTest::newRow("unknown user") << "ValidaSenhaUsuario" << 99;
+        QTest::addColumn<int>("seguinte"); // the user of the second guess
+        QTest::newRow("sign-in check") << "ValidaSenhaUsuario" << 7 << 7;
+        QTest::newRow("sign-in check of another user") << "ValidaSenhaUsuario" << 8 << 8;
+        QTest::newRow("sign-in check of one user, then another") << "ValidaSenhaUsuario" << 7 << 8;
+        QTest::newRow("unknown user") << "ValidaSenhaUsuario" << 99 << 99;
         // The newest history row is the current password: "none matched"
         // is a wrong guess of it.
-        QTest::newRow("history check") << "VerificaUltimasSenhas" << 7;
-        QTest::newRow("change with a wrong current password") << "TrocaSenhaUsuario" << 7;
-        QTest::newRow("history of a password not held") << "GravaHistoricoSenha" << 7;
+        QTest::newRow("history check") << "VerificaUltimasSenhas" << 7 << 7;
+        QTest::newRow("change with a wrong current password") << "TrocaSenhaUsuario" << 7 << 7;
+        QTest::newRow("change of one user, then another") << "TrocaSenhaUsuario" << 7 << 8;
+        QTest::newRow("history of a password not held") << "GravaHistoricoSenha" << 7 << 7;
     }
 
     void wrongGuessesAreAnsweredSlowly()
     {
         QFETCH(QString, metodo);
         QFETCH(int, usuario);
+        QFETCH(int, seguinte);
         const QString cifra = DLL_Cript(kIntrusa);
         QList<TWireValue> argumentos{Int(usuario)};
         TWireValue resposta = TWireValue::FromBoolean(false);
@@ -560,7 +564,8 @@
             resposta = TWireValue();
         }
         auto channel = m_fixture->Connect();
-        for (int i = 0; i < 2; ++i) {
+        for (const int alvo : {usuario, seguinte}) {
+            argumentos[0] = Int(alvo);
             QElapsedTimer relogio;
             relogio.start();
             QCOMPARE(Result(CallGeral(*channel, metodo, argumentos)), resposta);
@@ -570,6 +575,7 @@
                     QStringLiteral("%1 answered after %2 ms").arg(metodo).arg(relogio.elapsed())));
         }
         QCOMPARE(SenhaGuardada(7), DLL_Cript(kAtual));
+        QCOMPARE(SenhaGuardada(8), DLL_Cript(kDaBia));
         QCOMPARE(Linhas(QStringLiteral("select count(*) from GER_USUARIO_HISTORICO")), 2);
     }
 
